Clip grid rows say whether a take has photos, but not how many, so one continuity photo looks the same as a dozen. Each row should also carry the number of live photos of its take, readable as `photoCount` and empty when there are none.

`addScenesAndPhotos` asks `tblTakePhoto` only whether a live photo exists. The query is `SELECT 1 ... LIMIT 1`, and the result of `photos.step()` goes into the `photosOfTake` hash as a bool. The number of photos is therefore lost at the query, and a row can only offer `hasPhotos` and the `showPhotos` text "VIEW". Nothing later in the function can recover the count.

I replace the existence check with a `COUNT(*)` under the same conditions and let the hash hold that number. A second statement just for counting would leave two queries that have to agree on what a live photo is, while one count answers both questions. The query still runs once per take, although it now counts every matching photo instead of stopping at the first, which I accept for the small number of photos a take probably has. I leave "VIEW" as it is rather than putting the number into it, because other code may compare or display that exact text. A separate `photoCount` entry in `values` needs no new member in `ClipGridRow`, and callers can read it through `value()`. Showing it in a grid probably still needs a column with that identifier elsewhere.

The detail to watch is that `COUNT(*)` returns a row even when nothing matches, so `step()` is true for a take without photos. `hasPhotos` must therefore come from the number being above zero, not from `step()`. A take with three live photos gives `hasPhotos` true and "VIEW" today, and `value("photoCount")` is empty. Afterwards the first two are the same and `photoCount` is "3". A take with no photos keeps `hasPhotos` false and an empty `showPhotos`, and its `photoCount` is empty rather than "0", in line with `showPhotos`.

A test should pin down a take with several photos, one of them with `DeletedFlag` set, which must not be counted, and a take whose only photo is deleted. It should also check that two clips of one take carry the same count, since photos belong to the take and not to a single camera's clip.

@@ -3,7 +3,7 @@
  * its take camera setting, take, shot and lookup tables, and each public reader appends its own
  * WHERE condition and binds its values. load steps that query and turns every result into a
  * ClipGridRow with readRow. It then marks interrupted takes and, through addScenesAndPhotos, adds
- * scene numbers, heading and a photos flag. Most readers then sort by start time via sortByStart;
+ * scene numbers, heading and photo values. Most readers then sort by start time via sortByStart;
  * shotTakes sorts by take number, and clipRows keeps the order asked for.
  */
 #include "shots/grid/ClipGridSource.h"
@@ -178,9 +178,9 @@
         "SELECT sc.sceneNumber, sc.sceneHeading FROM tblShotScene ss JOIN tblScene sc ON sc.sceneUUID = ss.sceneUUID "
         "WHERE ss.shotUUID = ? AND ss.DeletedFlag = 0 ORDER BY ss.shotOrder"));
     SqliteStatement& photos = production_.database().statement(
-        QStringLiteral("SELECT 1 FROM tblTakePhoto WHERE takeUUID = ? AND DeletedFlag = 0 LIMIT 1"));
+        QStringLiteral("SELECT COUNT(*) FROM tblTakePhoto WHERE takeUUID = ? AND DeletedFlag = 0"));
     QHash<QString, QPair<QString, QString>> sceneOfShot;
-    QHash<QString, bool> photosOfTake;
+    QHash<QString, qint64> photoCountOfTake;
     for (ClipGridRow& row : rows) {
         if (!sceneOfShot.contains(row.shotUUID)) {
             QStringList numbers;
@@ -195,17 +195,21 @@
             scenes.reset();
             sceneOfShot.insert(row.shotUUID, {numbers.join(QStringLiteral(", ")), heading});
         }
-        if (!photosOfTake.contains(row.takeUUID)) {
+        if (!photoCountOfTake.contains(row.takeUUID)) {
             photos.bindAll({row.takeUUID});
-            // step() reports whether the LIMIT 1 query found a live photo for the take.
-            photosOfTake.insert(row.takeUUID, photos.step());
+            // COUNT(*) gives a row even for a take without live photos, so the number decides, not step().
+            photoCountOfTake.insert(row.takeUUID, photos.step() ? photos.integer(0) : 0);
             photos.reset();
         }
         const auto& scene = sceneOfShot[row.shotUUID];
         row.values.insert(QStringLiteral("sceneNumber"), scene.first);
         row.values.insert(QStringLiteral("sceneHeading"), scene.second);
-        row.hasPhotos = photosOfTake.value(row.takeUUID);
+        const qint64 photoCount = photoCountOfTake.value(row.takeUUID);
+        row.hasPhotos = photoCount > 0;
         row.values.insert(QStringLiteral("showPhotos"), row.hasPhotos ? QStringLiteral("VIEW") : QString());
+        // The photos belong to the take, so all its clips carry the same count; without photos it is
+        // empty, as showPhotos is.
+        row.values.insert(QStringLiteral("photoCount"), row.hasPhotos ? QString::number(photoCount) : QString());
     }
 }
 
